Two wall tests, the box wall with a cleared passage and the cube wall that needs its passage cubes, each spell out by hand how a "Pass" object is created, parented and positioned, although the fixture already offers this. Remove that repeated setup so the tests show what distinguishes the two passages, with the same objects and checks.

Both tests build their passage the same way: they create a `GameObject` called "Pass", parent it to the wall with `SetParent(wall->transform(), false)`, set its position to {0, 1, 5} and add a `BoxCollider` that becomes a trigger. What really differs comes after that. The box wall gets a `ColliderOverlapChecker`, while the cube wall gets a kinematic `Rigidbody` and a `ColliderTrigger` that is stored in `passTrigger`. Those differences are hard to spot behind the identical lines.

The props fixture's `Make` already performs this sequence: create the object, parent it without keeping the world pose, set the world position, add the component and return it. I therefore build the passage as `Make<engine::BoxCollider>("Pass", {0, 1, 5}, wall->transform())`, call `SetIsTrigger(true)` on the result and reach the object through `gameObject()` for the remaining components. A dedicated passage helper would also work, but it would mostly wrap `Make` for two callers and would still have to leave the differing components to each test.

The third argument matters. Without it, `Make` parents the object to the round, and the passage would no longer belong to its wall. The order of components matters too, because `ColliderTrigger` looks up the collider on its own object when it is created. The collider still comes first, followed by the body and then the trigger in the cube wall case, so that lookup finds the same collider as before.

For the box wall, the present lines give an object "Pass" below the wall at world position (0, 1, 5), with a trigger box and then the checker. The new lines give the same object with the same components in the same order. In the cube wall loop, this holds for both `cubeInPassage` values, since in the setup that flag only moves the cube "Inside" between z = 5 and z = 20, and otherwise it only picks the expected results and whether "Inside" is hit as well. No new test is needed: the existing checks of both tests stay as they are and already depend on the passage being set up correctly.

@@ -85,11 +85,9 @@
 // dead 31 frames after that box has left, although the other one still stands.
 TEST_F(WallsTest, ABoxWallWhosePassageIsClearedDiesAtThe30thFrame) {
     auto* wall = Make<game::BoxesWall>("BoxWall");
-    GameObject* passGo = GameObject::Create("Pass");
-    passGo->transform()->SetParent(wall->transform(), false);
-    passGo->transform()->SetPosition({0, 1, 5});
-    passGo->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    auto* pass = passGo->AddComponent<game::ColliderOverlapChecker>();
+    auto* passBox = Make<engine::BoxCollider>("Pass", {0, 1, 5}, wall->transform());
+    passBox->SetIsTrigger(true);
+    auto* pass = passBox->gameObject()->AddComponent<game::ColliderOverlapChecker>();
     pass->checkLayerMask.value = ~0;
     auto* inPassage = MakeCube<slicing::Sliceable>("InPassage", {0, 1, 5}, wall->transform());
     MakeCube<slicing::Sliceable>("Elsewhere", {4, 1, 5}, wall->transform());
@@ -117,12 +115,10 @@
         SCOPED_TRACE(c.name);
         auto* wall = Make<game::Wall>("Wall");
         wall->dieMat = dieMaterial();
-        GameObject* passGo = GameObject::Create("Pass");
-        passGo->transform()->SetParent(wall->transform(), false);
-        passGo->transform()->SetPosition({0, 1, 5});
-        passGo->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        passGo->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        wall->passTrigger = passGo->AddComponent<game::ColliderTrigger>();
+        auto* passBox = Make<engine::BoxCollider>("Pass", {0, 1, 5}, wall->transform());
+        passBox->SetIsTrigger(true);
+        passBox->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        wall->passTrigger = passBox->gameObject()->AddComponent<game::ColliderTrigger>();
         auto* inside = MakeCube<game::CubeCtrl>("Inside", {0, 1, c.cubeInPassage ? 5.0f : 20.0f},
                                                 wall->transform(), true);
         auto* other = MakeCube<game::CubeCtrl>("Other", {5, 1, 5}, wall->transform(), true);
